When "Nastavit přesm." is pressed with a phone-book reference that leads to no number, such as a named entry whose number is blank, the warning can quote only an empty pair of quotes and goes on about allowed characters. Such a reference should be refused with a warning that quotes what the box shows and says that no number stands behind it. The existing warning for malformed numbers should keep its wording.

`registerForwarding()` turns the text of the box into a number with `NameToNumber` and from then on works only with the result. `NameToNumber` gives "" when a reference points to a row that does not exist, and a row with a blank number leads to the same empty text. The pick list offers every phone-book row that has a name, so a user can reach this case simply by choosing an entry. The refusal builds its message from `number`, and by then the text the user picked is no longer in it.

Take row 1 named "Kancelář" with no number. The box shows "Kancelář (1)" and `number` is "". If `IsOwnNumberAcceptable` refuses the empty text, which it probably does, the warning reads `"" není platné telefonní číslo.`, followed by the rule about digits, * and #. That names nothing the user can recognise and gives advice that does not help. If it accepted the empty text, an empty number would go on to the phone, which is worse. A typed "(420) 123 456" ends the same way when the phone book has fewer than 420 rows, because the part behind the bracket is read as a row number.

I keep the box text in `shown` and test for an empty result before the character check. For "Kancelář (1)" the warning then begins `"Kancelář (1)" neodkazuje na žádné telefonní číslo.`, and its second paragraph suggests typing a number without brackets or choosing a name that has one stored. That advice fits both the blank entry and the bracketed number. The early return comes before `Busy` and `SendATCommand`, so nothing is sent, whatever `IsOwnNumberAcceptable` makes of an empty text. Quoting `shown` in the existing message would be a smaller change, but it would still talk about forbidden characters when the number is simply missing. Leaving such entries out of the pick list would not help with typed references, and it would alter what the list promises to hold.

The new test also requires `shown` to be non-empty. A box that is really empty has no reference to quote, so it goes on to the character check as it does today. A typed "12a" comes back from `NameToNumber` unchanged, is not empty, and still gets `"12a" není platné telefonní číslo.` with the same second paragraph. A reference to a row whose stored number has bad characters also keeps the present message, which quotes that number. Both refusals share the title, the OK button and the warning icon, so I put the box into a small local function, `RefuseNumber`, that takes the quoted text, the problem and the advice.

A test should put a named row with a blank number in the phone book, choose its reference, press the button and check that the one warning contains "Kancelář (1)" and that no command goes out. A second case should use a reference past the last row. A third should pin the full text of the warning for "12a", since its pieces are now joined in another place, and a reference with a valid number should still register that number.

@@ -26,6 +26,14 @@
 // answer.
 const QString Unknown = u"???"_s;
 const QString NotSet = u"Není nastaveno"_s;
+
+// The warning for a number that cannot be registered: the refused text in quotes with its problem,
+// and below it what the user can do about it.
+void RefuseNumber(const QString &text, const QString &problem, const QString &advice)
+{
+    platform::messageBox(u"\""_s + text + u"\" "_s + problem + u"\n\n"_s + advice, u"Přesměrování"_s,
+                         platform::MsgButton::Ok, platform::MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -163,12 +171,19 @@
         return;
     // A name from the phone book has to become a number first; a refused number ends the call
     // before anything is sent.
-    const QString number = NameToNumber(m_window.host(), m_number->currentText());
+    const QString shown = m_number->currentText();
+    const QString number = NameToNumber(m_window.host(), shown);
+    // A reference to a row without a number, or to no row at all, gives "". The warning quotes the
+    // box then, as the empty number would tell the user nothing.
+    if (number.isEmpty() && !shown.isEmpty()) {
+        RefuseNumber(shown, u"neodkazuje na žádné telefonní číslo."_s,
+                     u"Zadejte číslo bez závorek, nebo vyberte jméno, u kterého je číslo uloženo."_s);
+        return;
+    }
     // The number goes into the command as typed: only a real number may be sent.
     if (!inforeplies::IsOwnNumberAcceptable(number)) {
-        platform::messageBox(u"\""_s + number + u"\" není platné telefonní číslo."_s + u"\n\n"_s +
-                                 u"Číslo smí obsahovat jen číslice, znaky * a # a na začátku +."_s,
-                             u"Přesměrování"_s, platform::MsgButton::Ok, platform::MsgIcon::Warning);
+        RefuseNumber(number, u"není platné telefonní číslo."_s,
+                     u"Číslo smí obsahovat jen číslice, znaky * a # a na začátku +."_s);
         return;
     }
     PhoneInfoWindow::Busy busy(m_window);
